Some checks in the permission manager tests read a string out of a details dictionary and use it without making sure that it is there. If the manager stops setting such an entry, or stores it as another type, the test dereferences a null pointer instead of failing, so nobody learns which entry went missing. The flag checks on these dictionaries do fail properly, but they do not show what else the dictionary held. A missing or wrong entry should be an ordinary test failure that names the key and prints the whole dictionary. No existing check may become weaker.

The tests look at details dictionaries in three situations: the details that the request handler records, the details that the check handler clones, and the answer to a pairing request. String entries are read as `*details[0].FindString(names::kMediaTypeKey)` and compared with EXPECT_EQ. Flags are read with `FindBool`, and the resulting optional is compared with true or false.

The string form is the real weakness. `FindString` returns null when the key is absent or when the value under it has another type, and the tests dereference the result straight away. There are five such reads, one in the request handler test and four in the check handler test. Each assumes exactly what a regression in the manager would break.

Dereferencing a null `std::string` pointer is undefined behaviour, and in practice it probably ends the test program with a segmentation fault. The failure then carries no key and no dictionary, and tests that would run later in the same process do not report either. A test that exists to notice a missing entry ought to describe that case best, not worst.

The flag checks are safe, since an empty optional simply compares unequal to false. Their failure still tells only part of the story. If the flag under `kIsMainFrameKey` is absent, the reader learns that the optional is empty, but not whether the manager filled in the other entries, or perhaps stored a flag under a different key. The whole dictionary answers that at once.

The smallest remedy is an `ASSERT_NE` against nullptr before each dereference. That needs a named pointer and an extra assertion for each of the five strings, and the first missing entry ends the test, so a second wrong entry stays unseen. It also does nothing for the flags. I prefer one helper that returns a `testing::AssertionResult`, because EXPECT_TRUE prints its message and lets the test continue.

The helper, `HasEntry`, takes the dictionary, the key and an expected `base::Value`. Taking a `base::Value` means that one function serves both strings and flags, so I do not need a string version and a bool version with nearly the same body. The equality of `base::Value` requires the same type as well as the same contents, which is as strict as the typed getters that the tests use now.

There are two ways to fail, and they deserve different texts. When `Find` returns null, the message says that there is no entry with that key and then prints the dictionary. When a value exists but differs, the message gives the key, the value found, the value expected, and then the dictionary. A value of the wrong type belongs to the second case: `FindString` hides it behind a null pointer, whereas `Find` hands it over so that it can be printed.

For the printing I rely on `DebugString`, which both `base::Value` and its dictionary offer and which is meant for logs and test failures. It produces pretty-printed JSON, so the dictionary may well span several lines. That is why it comes last in both messages, after the key and the values that the reader wants to see first.

Take the second query in the check handler test, which passes `https://e.test/` as the embedding URL. Suppose the manager no longer puts the embedding origin into `details[1]`. Under the present lines `FindString` returns null and the comparison dereferences it. Under the new lines the check fails with a text that starts with "no entry", quotes the key, and shows the remaining entries of `details[1]`. The test still reports its other checks.

Now suppose that the first query stores `https://page.test/a` as the embedding origin, the document's URL, where `https://page.test/` is expected. The present EXPECT_EQ already fails cleanly and prints both strings. The new check fails in the same situation, names both values too, and adds the rest of `details[0]`. So this case keeps its information and gains the context.

The expectations themselves must not move. Every key that is checked today stays checked against the same value: the requesting URL and the main frame flag of the first handler call, the two media types, the two embedding origins, the false flag of the query without a frame, and the unconfirmed pairing. The size assertions before the indexing stay too, as does `ASSERT_TRUE(answer)` before the pairing answer is dereferenced, because `HasEntry` protects the lookup inside a dictionary and not the way to it.

A helper that produces the failure text can itself go wrong unnoticed, since its failure branches do not run while the suite is green. I therefore want a small test for it that does not need the permission manager fixture. It builds a dictionary with a string under "origin" and false under "main", and it checks first that both matching entries pass. Asking for "url" must then fail with `no entry "url" in ` followed by the dictionary's `DebugString`.

The same test asks for `https://b.test/` under "origin", where `https://a.test/` is stored, and pins the complete message with both values. Finally it expects the string "false" under "main" to be refused, because the stored value is the bool false. That last check guards the strictness that I count on when I replace the typed getters. The expected texts are composed with `DebugString` and not typed out as JSON, so the test does not depend on how that function lays out its output.

Two includes follow from this. The key parameter is a `std::string_view`, so the file should include that header itself, and it now constructs `base::Value` objects directly, so it should include the values header too. Nothing in the permission manager has to change, and its results stay as they are: the work concerns only how these tests report a dictionary that does not hold what they expect.

@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/command_line.h"
@@ -19,6 +20,7 @@
 #include "platform/base/functional/bind.h"
 #include "platform/base/path_service.h"
 #include "platform/base/test/task_environment.h"
+#include "platform/base/values.h"
 #include "platform/content/public/browser/child_process_security_policy.h"
 #include "platform/content/public/browser/geolocation_control.h"
 #include "platform/content/public/test/mock_render_process_host.h"
@@ -48,6 +50,26 @@
   // A clone, because the handler sees the dictionary only by const reference.
   base::Value::Dict details;
 };
+
+// Passes when `details` holds `expected`, of the same type, under `key`. A missing entry is a
+// failure like any other, where dereferencing the result of FindString would crash. Either failure
+// shows the whole dictionary, since the other entries often tell what went wrong.
+testing::AssertionResult HasEntry(const base::Value::Dict& details,
+                                  std::string_view key,
+                                  const base::Value& expected) {
+  const base::Value* found = details.Find(key);
+  if (!found) {
+    return testing::AssertionFailure()
+           << "no entry \"" << key << "\" in " << details.DebugString();
+  }
+  if (*found != expected) {
+    return testing::AssertionFailure()
+           << "entry \"" << key << "\" is " << found->DebugString()
+           << ", expected " << expected.DebugString() << " in "
+           << details.DebugString();
+  }
+  return testing::AssertionSuccess();
+}
 
 class AppPermissionManagerTest : public testing::Test {
  protected:
@@ -185,9 +207,10 @@
   ASSERT_EQ(calls_.size(), 3u);
   EXPECT_EQ(calls_[0].web_contents, &*contents_);
   EXPECT_EQ(calls_[1].type, PermissionType::MIDI_SYSEX);
-  EXPECT_EQ(*calls_[0].details.FindString(names::kRequestingUrlKey),
-            "https://page.test/a");
-  EXPECT_EQ(calls_[0].details.FindBool(names::kIsMainFrameKey), true);
+  EXPECT_TRUE(HasEntry(calls_[0].details, names::kRequestingUrlKey,
+                       base::Value("https://page.test/a")));
+  EXPECT_TRUE(HasEntry(calls_[0].details, names::kIsMainFrameKey,
+                       base::Value(true)));
 
   // Answers out of order; the statuses keep the request's order.
   std::move(calls_[2].answer).Run(Status::GRANTED);
@@ -277,17 +300,17 @@
                                GURL("https://a.test"), GURL("https://e.test/")),
       Status::DENIED);
   ASSERT_EQ(details.size(), 2u);
-  EXPECT_EQ(*details[0].FindString(names::kMediaTypeKey),
-            names::kAudioMediaType);
+  EXPECT_TRUE(HasEntry(details[0], names::kMediaTypeKey,
+                       base::Value(names::kAudioMediaType)));
   // The main frame's origin, not its document's URL.
-  EXPECT_EQ(*details[0].FindString(names::kEmbeddingOriginKey),
-            "https://page.test/");
+  EXPECT_TRUE(HasEntry(details[0], names::kEmbeddingOriginKey,
+                       base::Value("https://page.test/")));
   // Without a frame the flag is present and false, not left out.
-  EXPECT_EQ(details[1].FindBool(names::kIsMainFrameKey), false);
-  EXPECT_EQ(*details[1].FindString(names::kMediaTypeKey),
-            names::kVideoMediaType);
-  EXPECT_EQ(*details[1].FindString(names::kEmbeddingOriginKey),
-            "https://e.test/");
+  EXPECT_TRUE(HasEntry(details[1], names::kIsMainFrameKey, base::Value(false)));
+  EXPECT_TRUE(HasEntry(details[1], names::kMediaTypeKey,
+                       base::Value(names::kVideoMediaType)));
+  EXPECT_TRUE(HasEntry(details[1], names::kEmbeddingOriginKey,
+                       base::Value("https://e.test/")));
 }
 
 TEST_F(AppPermissionManagerTest, UsbClassFilterSeesProtectedClassNames) {
@@ -329,7 +352,35 @@
   // No loop has run, so the callback must have been called inside HandlePairingRequest. A missing
   // handler still produces an answer, and the caller is not left waiting.
   ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->FindBool(names::kPairingConfirmedKey), false);
+  EXPECT_TRUE(HasEntry(*answer, names::kPairingConfirmedKey,
+                       base::Value(false)));
+}
+
+// The failure branches of HasEntry do not run while the tests above pass, so they are pinned here.
+TEST(HasEntryTest, FailureNamesTheKeyAndShowsTheDictionary) {
+  base::Value::Dict details;
+  details.Set("origin", "https://a.test/");
+  details.Set("main", false);
+  const std::string shown = details.DebugString();
+
+  EXPECT_TRUE(HasEntry(details, "origin", base::Value("https://a.test/")));
+  EXPECT_TRUE(HasEntry(details, "main", base::Value(false)));
+
+  const testing::AssertionResult missing =
+      HasEntry(details, "url", base::Value("https://a.test/"));
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "no entry \"url\" in " + shown);
+
+  const testing::AssertionResult different =
+      HasEntry(details, "origin", base::Value("https://b.test/"));
+  EXPECT_FALSE(different);
+  EXPECT_EQ(std::string(different.message()),
+            "entry \"origin\" is " +
+                base::Value("https://a.test/").DebugString() + ", expected " +
+                base::Value("https://b.test/").DebugString() + " in " + shown);
+
+  // The type counts too: the text "false" is not the flag.
+  EXPECT_FALSE(HasEntry(details, "main", base::Value("false")));
 }
 
 }  // namespace
